When a plan carries a check record, CompressInOrder hands the record to the sink in a call of its own, after the last piece of words. A sink that only appends, such as a pipe or a socket, therefore gets an extra 24-byte write, and the piece before it may be short, although only the last piece is meant to be short. A last piece of words under a MiB should reach the sink together with the record, in one call. The container's bytes, the statuses and CompressToSink's pieces should stay as they are.

PackToSink serves both CompressToSink and CompressInOrder. It writes the head into a local array, lets `pack` put the head and the words into a Destination, and then, when `state->check` is set, makes a separate `container.Put` for the record. That call always hands the sink exactly `detail::CheckRecordBytes` bytes, which is 24. For CompressToSink this hardly matters, because its pieces come in no set order and at any size.

For CompressInOrder it does matter. The public header promises that each piece but the last holds about a MiB or more. PackCodesInOrder keeps to that for its own pieces, since only its final block may be short. The record then follows as one more piece, so the short final block is no longer the last one. A small checked container costs two calls where one would do, and on a pipe or a socket each call is probably a system call.

Suppose the words end at offset 3,000,000 and the final block starts at 2,700,000. At present the sink gets 300,000 bytes at 2,700,000 and then 24 bytes at 3,000,000. With the change it gets 300,024 bytes at 2,700,000 and nothing after that. A one-byte input shows the small end: it has one tree entry and no words, so the head is 20 bytes. Today that means 20 bytes at offset 0 and 24 bytes at offset 20, and afterwards a single piece of 44 bytes at offset 0.

The packer knows nothing of check records, and I want to keep it that way, so the joining belongs in this file. A small Sink of our own can stand between the Destination and the caller's sink. Pieces handed over in order cover the container without a gap, so the piece whose end equals the record's offset is the final one. Every other piece passes straight through with its offset, pointer and length unchanged. This needs no knowledge of how the blocks are cut.

Joining means copying, because the packer's buffer may have no room for 24 more bytes. I limit the copy to pieces below one MiB. A longer final piece already satisfies the header's promise, so it goes over as it is and the record follows in a second call, as today. The limit also fixes the buffer at the smaller of the container's size and one MiB plus 24 bytes. That is always enough, since a piece that ends where the record begins cannot exceed the container's size less the record.

The buffer has to be allocated before packing starts. The sink may be called from a worker thread, and an exception thrown there would probably not reach Guarded as it should. Allocated inside the Guarded lambda on the calling thread, a failure becomes Status::NoMemory like any other. The opening comment of the file lists the memory the library takes for itself, so this buffer belongs in that list.

Refusals keep their meaning. If the caller's sink returns false for the joined piece, for the long final piece or for the record after it, the intermediate sink returns false too, the Destination marks itself refused and the packer reports WriteFailed. When the long piece is refused, the record is not offered at all. The PlanMismatch checks still come first and still look at the caller's own sink, so an empty Sink is rejected as before. CompressToSink keeps its present path, because its pieces arrive from several threads at once and a single shared buffer there would need a separate argument for its safety.

A test should collect the pieces of a checked CompressInOrder and compare their concatenation with what CompressInto writes for the same plan. It should pin a single piece for an empty input, for a one-value input and for a small mixed one. An input whose final block reaches a MiB should still end with a separate 24-byte piece. A sink that refuses the joined piece should give WriteFailed and see no further call. Without a check, the pieces should be the same as now.

@@ -4,7 +4,8 @@
 // Invariant: a plan's state is complete when its Plan call returned Ok, and
 // the Into call writes exactly the planned number of bytes into the caller's
 // buffer, no byte outside it. Memory the library takes for itself (the
-// states, the packer's pair table, the decoder's tables) is released before
+// states, the packer's pair table, the decoder's tables, the buffer that
+// joins a last piece and its check record) is released before
 // a call returns or with the plan; running out of it is Status::NoMemory,
 // never an exception out of this file.
 #include <algorithm>
@@ -229,12 +230,40 @@
 
 namespace {
 
+// A last piece of words below this many bytes takes the check record along;
+// a longer one is not worth the copy, and the record follows it by itself.
+constexpr uint64_t JoinBelowBytes = uint64_t{1} << 20;
+
+// The sink between a container put in order and the caller's sink: it lets
+// every piece through as it is, but the one that ends the words goes over
+// together with the check record.
+struct RecordJoiner {
+  const Sink& sink;                   // the caller's
+  uint64_t recordAt;                  // the end of the words, where the record begins
+  std::unique_ptr<uint8_t[]> joined;  // room for a piece below JoinBelowBytes and the record
+  uint8_t record[detail::CheckRecordBytes];
+
+  static bool Write(void* context, std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) {
+    const RecordJoiner& self = *static_cast<const RecordJoiner*>(context);
+    const bool last = offset + length == self.recordAt;
+    if (!last || length >= JoinBelowBytes) {
+      if (!self.sink.write(self.sink.context, offset, bytes, length)) return false;
+      return !last || self.sink.write(self.sink.context, self.recordAt, self.record, sizeof self.record);
+    }
+    memcpy(self.joined.get(), bytes, length);
+    memcpy(self.joined.get() + length, self.record, sizeof self.record);
+    return self.sink.write(self.sink.context, offset, self.joined.get(), length + sizeof self.record);
+  }
+};
+
 // The planned container handed to a sink: the plan checked against the
 // input and the sink, the head made, and `pack` handing the head and the
 // words to the container's destination. A check record, when the plan has
-// one, goes last, after every word.
+// one, goes last, after every word; with a `pack` that puts its pieces in
+// order, a RecordJoiner hands it over.
 template <class Pack>
-Status PackToSink(const CompressionPlan& plan, std::span<const std::uint8_t> input, const Sink& sink, Pack&& pack) {
+Status PackToSink(const CompressionPlan& plan, std::span<const std::uint8_t> input, const Sink& sink, Pack&& pack,
+                  bool inOrder = false) {
   const CompressionState* state = plan.state.get();
   if (state == nullptr || !SameSpan(state->input, input) || sink.write == nullptr)
     return Status::PlanMismatch;
@@ -242,6 +271,15 @@
     uint8_t head[HeaderBytes + EntryBytes * MaxNodeCount];
     const uint64_t headBytes = ContainerHeadBytes(state->nodeCount);
     WriteContainerHead(static_cast<uint32_t>(input.size()), state->entries, state->nodeCount, head);
+    if (inOrder && state->check) {
+      const uint64_t room = std::min<uint64_t>(plan.containerSize, JoinBelowBytes + detail::CheckRecordBytes);
+      RecordJoiner joiner{sink, plan.containerSize - detail::CheckRecordBytes,
+                          std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(room)]), {}};
+      WriteRecordOf(*state, plan, joiner.record);
+      const Sink joining{RecordJoiner::Write, &joiner};
+      Destination joinedContainer{.sink = &joining};
+      return pack(*state, head, headBytes, joinedContainer);
+    }
     Destination container{.sink = &sink};
     const Status packed = pack(*state, head, headBytes, container);
     if (packed != Status::Ok || !state->check) return packed;
@@ -274,7 +312,7 @@
     return PackCodesInOrder(state.nodes, input.data(), input.size(), state.symbolIndex, head, headBytes,
                             ThreadLimit(Known(options)), container);
   };
-  return PackToSink(plan, input, sink, pack);
+  return PackToSink(plan, input, sink, pack, /*inOrder=*/true);
 }
 
 Status PlanRestore(std::span<const std::uint8_t> container, RestorePlan& plan, const Options& options) noexcept {
